When a check on the list of late-line warnings fails, the output is hard to use. The full comparison prints two whole lists of long sentences, the no-output check reports only that something was not empty, and the check on the largest lateness reads the last warning without knowing that there is one. A failure should say which warnings differ, show the actual and expected text of each together, and give the timing values behind it. The largest-lateness case should also check the warnings before the summary. No existing check may become weaker.

The checks on LateLineWarnings are correct as conditions, but they say little when they fail. The first test has an EXPECT_EQ on two vectors of strings, and expected holds one long sentence per row plus the summary "warning: 5 of 48 lines are shown late, at most 500 ms". When one digit differs, GoogleTest prints both vectors in full, and I have to find the differing sentence by eye. Nothing in that output gives the LateLine values that the sentence is built from.

The next check wraps LateLineWarnings(LateLineReport{{}, 48}).empty() in EXPECT_TRUE. If a warning did come out, the failure would say that the expression is false, but not which text was produced. That text is the first thing I would want, because a summary printed for zero late lines and a stray line warning point to different mistakes.

The second test is worse, because it calls back() directly on the returned vector. If LateLineWarnings returned nothing, that call would be undefined behaviour, so the test might crash instead of reporting a missing summary. It also reads the last element alone, so the warnings for lines 3 and 4 could be wrong or absent without this test noticing.

I want one comparison that serves these three checks. WarningsAre takes the report and the expected texts, calls LateLineWarnings and returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so it is as strict as the present EXPECT_EQ, and an empty expected list is as strict as the present empty() check. On failure it gives both counts, skips the warnings that match and prints the actual text directly above the expected text for the others. A position that exists on only one side shows "(none)" on the other, so the loop never indexes past the end of either vector.

I considered a void helper with an EXPECT_EQ per element. Its failures would carry a line number inside the helper, and since the first test makes two such checks, each call would need a SCOPED_TRACE to tell them apart. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line. A gMock matcher could also describe mismatches, but it would not know the report's timing values, and the file includes only gtest.

Those values come from SourceOf. For an index below report.late.size() it prints the line number, tagTime, shownTime, textBefore, gap, carried, caughtUp and whether a quoted tag is set. For a later index it prints the number of late and timed lines, which are what the summary counts. That wording also holds for an unexpected warning from a report with no late lines, where calling the entry a summary would be a guess. I do not stream written itself, because it is a std::u16string and a narrow stream has no suitable operator for it. Saying whether it is empty is enough to tell which tag the warning should quote.

Take the second test's report, with lines shown at 62420 for tag 62000 and at 63200 for tag 63000. If the summary wrongly kept the last lateness, the present check would show "at most 200 ms" against "at most 420 ms" and nothing about the inputs. The new check shows the same two texts under "warning 3, after the late lines: 2 late of 5 timed lines". If the function returned an empty vector, the present line would read a nonexistent element, while the new one reports "0 warnings, expected 3" and lists each expected text against "(none)".

Checking the whole list in that test means writing out the two line warnings. The first line has a text of 1000 ms in a gap of 580 ms, so it is shown at 01:02.42, 420 ms late. The second has the same text length in a gap of 800 ms, so it is shown at 01:03.20, 200 ms late. Neither has a carried delay or a quoted tag, so both use the plain wording that names the text before the line and the gap. The summary must still give 420 although 200 comes last, so the purpose of the test is unchanged.

The helpers need std::max, std::size_t and std::ostringstream, so I include the standard headers for them directly. The assertions themselves pin the behaviour, and the new message code runs only when one of them fails. To check that code, I would temporarily change one expected text and read the output, then do the same with one expected entry left out.

@@ -1,5 +1,8 @@
 #include "cli/late_line_warnings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,38 @@
 
 namespace mirelune::cli {
 namespace {
+
+// The values of `report` behind its warning at `index` (from 0): those of one late line, or the counts
+// for anything after the late lines, where the summary stands.
+std::string SourceOf(const LateLineReport& report, std::size_t index) {
+  std::ostringstream out;
+  if (index < report.late.size()) {
+    const LateLine& late = report.late[index];
+    out << "from line " << late.line << ": tag " << late.tagTime << " ms, shown " << late.shownTime
+        << " ms, text before " << late.textBefore << " ms, gap " << late.gap << " ms, carried " << late.carried
+        << " ms, " << (late.caughtUp ? "caught up" : "not caught up") << ", "
+        << (late.written.empty() ? "the input's own tag" : "a quoted tag");
+  } else {
+    out << "after the late lines: " << report.late.size() << " late of " << report.timedLines << " timed lines";
+  }
+  return out.str();
+}
+
+// Whether the warnings of `report` are exactly `expected`. A failure lists only the warnings that
+// differ, each with its two texts one above the other and the values it comes from.
+testing::AssertionResult WarningsAre(const LateLineReport& report, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = LateLineWarnings(report);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " warnings, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\nwarning " << i + 1 << ", " << SourceOf(report, i);
+    failure << "\n  actual:   " << (i < actual.size() ? actual[i] : "(none)");
+    failure << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)");
+  }
+  return failure;
+}
 
 TEST(CliLateLineWarnings, OneLinePerLateLineThenTheSummary) {
   struct Row {
@@ -46,9 +81,9 @@
     expected.push_back(row.warning);
   }
   expected.emplace_back("warning: 5 of 48 lines are shown late, at most 500 ms");
-  EXPECT_EQ(LateLineWarnings(report), expected);
+  EXPECT_TRUE(WarningsAre(report, expected));
   // With no late lines there is no output at all, not even a summary.
-  EXPECT_TRUE(LateLineWarnings(LateLineReport{{}, 48}).empty());
+  EXPECT_TRUE(WarningsAre(LateLineReport{{}, 48}, {}));
 }
 
 TEST(CliLateLineWarnings, TheSummaryGivesTheLargestLatenessNotTheLast) {
@@ -57,7 +92,14 @@
   // keep the maximum.
   report.late = {{3, 62000, 62420, 1000, 580}, {4, 63000, 63200, 1000, 800}};
   report.timedLines = 5;
-  EXPECT_EQ(LateLineWarnings(report).back(), "warning: 2 of 5 lines are shown late, at most 420 ms");
+  const std::vector<std::string> expected = {
+      "warning: line 3: [01:02:00] is shown at 01:02.42, 420 ms late (the text before it takes 1,000 ms to show; "
+      "the gap is 580 ms)",
+      "warning: line 4: [01:03:00] is shown at 01:03.20, 200 ms late (the text before it takes 1,000 ms to show; "
+      "the gap is 800 ms)",
+      "warning: 2 of 5 lines are shown late, at most 420 ms",
+  };
+  EXPECT_TRUE(WarningsAre(report, expected));
 }
 
 TEST(CliLateLineWarnings, GroupsThousands) {
